A checked routine whose spec has a refinement with a typed argument, such as /part count [integer!], cannot be called without that refinement. The call still checks count against its type block, although the caller gave no value for it, and raises script expect-arg. Such a call should go through, with the unused argument passed as its cell stands and its number fields at 0. Arguments that are given must be checked as they are today. A routine should also be able to read from `integer`, as 0 or 1, whether a refinement was named, in checked and cell-address routines alike. This makes optional arguments usable in checked routines.

The checked route walks the spec and records the position of every word!, get-word!, lit-word! and refinement! until it has as many as the description has slots. It then calls routine_argument on each frame slot, from the last to the first. Nothing in that walk remembers whether a word stands before or after a refinement. An argument that belongs to a refinement is therefore treated exactly like a mandatory one.

That is wrong when the caller does not name the refinement. The slot exists in the frame all the same, and the argument fetch probably leaves none in it. routine_argument finds the type block, takes its first word and asks type_word_admits whether the value's type fits. For integer! against a none! cell the answer is no, so the call ends in expect-arg for an argument that nobody passed.

Take a routine with the spec [value [integer!] /part count [integer!]], called with 7 and without /part. I expect its three slots to hold 7, false and none. Today the loop starts at the third slot, finds none! where the first word says integer!, and raises expect-arg with the datatype none! and the word count. The C++ function is never reached, and no value of the first argument can change that.

With the new code the same call records value as given, /part as not given, and count as not given. The third argument is the address of the none cell with `integer` and `real` at 0. The second is the address of the flag's cell with `integer` at 0, and the first has `integer` at 7. If the call is made with /part and 3, the three `integer` fields are 7, 1 and 3.

I decide whether an argument is given from the refinement's flag and not from the value in the argument's slot. Accepting any none! cell would be shorter, but it would also let a none through where a mandatory integer! is required, or where /part was named and none was supplied for count. Those are real mistakes of a caller, and the check has to keep refusing them.

The flag is available at the right moment. The walk visits the words in slot order, so when it meets a refinement, base at the current count is that refinement's own cell. A single `given` variable starts as true for the mandatory parameters and is set again at each refinement. Every parameter that follows takes its value until the next refinement, which also covers a refinement with several arguments and a spec with several refinements.

For the flag I treat only a logic! cell with w1 equal to 0 as not named. routine_argument already reads a logic! value from w1, so the representation is the one this code relies on. Should the slot ever hold something other than a logic!, the refinement counts as named and its arguments are checked. That errs on the side of today's behaviour. I still have to confirm that the argument fetch writes false for an unnamed refinement, but the comments here already call that cell a flag.

The walk now has to hand over three facts per parameter instead of one index, so I give it a small struct with the spec position, the kind and whether it is given. For the kind I reuse EntryKind, which cell_arguments already compares against. The present array of indexes is left uninitialised, and I want to keep that. The struct therefore has no default member values, and the array of 32 is not cleared on each call.

The order of checks inside routine_argument matters. A type block whose first entry is not a word raises invalid-type-spec today, even if the argument was not supplied, because that test comes before the type is compared. I keep it there by reading the type word first and looking at `given` only afterwards. A malformed spec therefore stays an error on every call, whichever refinements the call names.

Letting the call through is only half useful if the function cannot easily tell whether the argument was given. A refinement now passes just the address of its flag's cell, so the function has to read that cell itself. `integer` is 0 for it even when the refinement was named. For a logic! parameter the same field already holds 0 or 1, so filling it for a refinement follows the existing convention. The cell address stays as well, and a function that reads the flag through it gets the same answer as before.

The comment on cell_arguments promises that a refinement is passed there as a checked call passes it. To keep that true, both routes use the same helper. In the cell-address route the other arguments still receive nothing but their cell. That route does no type check, so it never had the expect-arg problem and needs no other change.

I considered having the author mark such a routine as taking cells, which avoids the check altogether. That is a poor answer for a routine that wants plain integers, because it gives up the machine values and the check of every other argument just to make one argument optional. Taking the parameters from the description's entries instead of the spec was another possibility. However, the check needs the type block's first word, which is read from the spec, so the walk would still need the spec positions.

Several behaviours should not move. The arguments are still processed from last to first, so when two are wrong the same one is reported. A routine with more than 32 parameters still raises limit-hit from the walk. A parameter without a type block, or one whose first word is any-type!, is still passed by its cell alone.

A test should build the /part routine above and call it both ways, checking the three `integer` fields and that the third cell is none! when /part is absent. It should also pin that a none given for value is still refused, and that a wrong type given with /part is refused as well. A spec with two refinements, only the second of them named, would show that `given` is set again at each one. A cell-address routine with a refinement should see 0 and 1 in `integer` too.

@@ -33,6 +33,14 @@
 inline constexpr uint32_t kMostRoutineArguments = 32;
 inline constexpr uint32_t kFewRoutineArguments = 4;
 
+// One parameter or refinement of a checked call, as the walk of the spec finds it. The members
+// have no default values, so that an array of them is not cleared on every call.
+struct SpecParameter {
+  uint32_t spec_index;  // the place of its word in the spec
+  EntryKind kind;       // a parameter or a refinement
+  bool given;           // false for a refinement the call does not name, and for its arguments
+};
+
 // One entry of the routine table: the name the library's specs find it by, and the function.
 struct RoutineEntry {
   std::string name;
@@ -60,20 +68,43 @@
   return cell_type(value) == Type::datatype && static_cast<Type>(value.w1 & 0xFF) == type;
 }
 
-// One argument checked against the first word of its type block and passed by that word.
-RoutineArgument routine_argument(Cell& argument, const Cell& spec, uint32_t spec_index) {
+// Whether the call names the refinement whose flag the cell holds: only a false flag says no.
+bool refinement_given(const Cell& flag) { return cell_type(flag) != Type::logic || flag.w1 != 0; }
+
+// A refinement as an argument: the address of its flag's cell, and the flag as 0 or 1.
+RoutineArgument refinement_argument(Cell& flag) {
+  RoutineArgument passed;
+  passed.cell = &flag;
+  passed.integer = refinement_given(flag);
+  return passed;
+}
+
+// The first word of the type block after the parameter's word at the index; none when the
+// parameter has no type block. A type block that does not start with a word is refused.
+std::optional<Cell> parameter_type_word(const Cell& spec, uint32_t spec_index) {
+  if (spec_index + 1 >= series_buffer_length(spec.w2)) return std::nullopt;
+  const Cell types = *block_cell_at(spec, spec_index + 1);
+  if (cell_type(types) != Type::block) return std::nullopt;
+  const Cell first = block_length(types) > 0 ? *block_cell_at(types, types.w1) : make_cell(Type::none);
+  if (cell_type(first) != Type::word) raise_error(error_id("script", "invalid-type-spec"), first);
+  return first;
+}
+
+// One argument checked against the first word of its type block and passed by that word. An
+// argument of a refinement the call does not name has no value to check: its cell is passed as
+// it stands.
+RoutineArgument routine_argument(Cell& argument, const Cell& spec, const SpecParameter& parameter) {
+  if (parameter.kind == EntryKind::refinement) return refinement_argument(argument);
   RoutineArgument passed;
   passed.cell = &argument;
-  if (spec_index + 1 >= series_buffer_length(spec.w2)) return passed;
-  const Cell types = *block_cell_at(spec, spec_index + 1);
-  if (cell_type(types) != Type::block) return passed;
-  const Cell first = block_length(types) > 0 ? *block_cell_at(types, types.w1) : make_cell(Type::none);
-  if (cell_type(first) != Type::word) raise_error(error_id("script", "invalid-type-spec"), first);
-  if (word_is_any_type(first)) return passed;
+  const std::optional<Cell> type_word = parameter_type_word(spec, parameter.spec_index);
+  if (!type_word) return passed;
+  const Cell& first = *type_word;
+  if (word_is_any_type(first) || !parameter.given) return passed;
   if (!type_word_admits(first, cell_type(argument))) {
     const Cell caller = stack_caller_name();
     raise_error(error_id("script", "expect-arg"), caller, datatype_cell(cell_type(argument)),
-                make_cell(Type::word, 0, block_cell_at(spec, spec_index)->w2, kUnresolved));
+                make_cell(Type::word, 0, block_cell_at(spec, parameter.spec_index)->w2, kUnresolved));
   }
   if (same_canonical(first.w2, sym_logic_type)) passed.integer = argument.w1 != 0;
   if (same_canonical(first.w2, sym_integer_type)) passed.integer = integer_value(argument);
@@ -157,7 +188,8 @@
 namespace {
 
 // A cell-address routine's arguments: the parameters' cells, found through the description; a
-// refinement passes the cell of its flag in its place among them, as a checked call passes it.
+// refinement passes the cell of its flag, and the flag as 0 or 1, in its place among them, as a
+// checked call passes it.
 uint32_t cell_arguments(const Cell& routine, std::span<RoutineArgument> arguments) {
   const ArgDescription& description = arg_description(routine);
   const ArgEntry* entries = description.entries();
@@ -165,28 +197,44 @@
   for (uint32_t k = 0; k < description.entry_count; ++k) {
     if (entries[k].kind == EntryKind::return_types) continue;
     if (parameters == arguments.size()) raise_error(error_id("internal", "limit-hit"), routine);
-    arguments[parameters++].cell = value_stack.base + entries[k].slot;
+    Cell& cell = value_stack.base[entries[k].slot];
+    if (entries[k].kind == EntryKind::refinement)
+      arguments[parameters++] = refinement_argument(cell);
+    else
+      arguments[parameters++].cell = &cell;
   }
   return parameters;
+}
+
+// The parameters and refinements of a routine's spec, up to /local; the place of each among them
+// is its slot in the frame. The parameters after a refinement are given when its flag, in the
+// refinement's own slot, says that the call names it. Answers their number.
+uint32_t spec_parameters(const Cell& routine, const Cell& spec, std::span<SpecParameter> places) {
+  const uint32_t slot_count = arg_description(routine).slot_count;
+  const Cell* base = value_stack.base;
+  uint32_t count = 0;
+  bool given = true;  // the parameters before the first refinement are mandatory
+  for (uint32_t i = 0; i < series_buffer_length(spec.w2) && count < slot_count; ++i) {
+    const Type type = cell_type(*block_cell_at(spec, i));
+    if (type != Type::word && type != Type::get_word && type != Type::lit_word && type != Type::refinement) continue;
+    if (count >= places.size()) raise_error(error_id("internal", "limit-hit"), routine);
+    const bool refinement = type == Type::refinement;
+    if (refinement) given = refinement_given(base[count]);
+    places[count++] = {i, refinement ? EntryKind::refinement : EntryKind::parameter, given};
+  }
+  return count;
 }
 
 // Any other routine's arguments: each checked against the first word of its type block in the
 // spec and passed by that word; a refinement, which has no type block, passes the cell of its
-// flag in its place among them.
+// flag, and the flag as 0 or 1, in its place among them. The arguments of a refinement the call
+// does not name keep their places too, unchecked.
 uint32_t checked_arguments(const Cell& routine, std::span<RoutineArgument> arguments) {
-  const ArgDescription& description = arg_description(routine);
   const Cell spec = function_spec_block(routine);
-  // Each parameter's word in the spec; its place among them is its slot in the frame.
-  std::array<uint32_t, kMostRoutineArguments> spec_index;
-  uint32_t parameters = 0;
-  for (uint32_t i = 0; i < series_buffer_length(spec.w2) && parameters < description.slot_count; ++i) {
-    const Type type = cell_type(*block_cell_at(spec, i));
-    if (type != Type::word && type != Type::get_word && type != Type::lit_word && type != Type::refinement) continue;
-    if (parameters >= kMostRoutineArguments) raise_error(error_id("internal", "limit-hit"), routine);
-    spec_index[parameters++] = i;
-  }
+  std::array<SpecParameter, kMostRoutineArguments> places;
+  const uint32_t parameters = spec_parameters(routine, spec, places);
   Cell* base = value_stack.base;
-  for (uint32_t p = parameters; p-- > 0;) arguments[p] = routine_argument(base[p], spec, spec_index[p]);
+  for (uint32_t p = parameters; p-- > 0;) arguments[p] = routine_argument(base[p], spec, places[p]);
   return parameters;
 }
 
